Formatting a date-time value creates a separate temporary string for each token of the format, only to copy it into the result and discard it. Quoted literals and the locale's AM/PM strings are copied in full once more than they need to be. FormatDateTime runs for each entry and tick label when listings and timelines are built, so this overhead recurs many times. Please make rendering write its output straight into the result. The text produced for any format, value and settings must stay exactly as it is, and so must the exceptions thrown.

FormatDateTime loops over the tokens and executes `text += renderer.Render(token)`. Render returns a std::string by value, so each token passes through a temporary that is constructed, appended and destroyed. The caller already owns the string that the characters belong in, so the temporary does nothing useful. The cause is the signature of Render, and the helpers Number and Designator follow the same shape.

This matters because of how the function is used. Listing lines, timeline ticks and the timeline layout all format times with "hh:mm am/pm", once per item, so the per-token cost is multiplied by the number of items drawn. I have no measurement, and I expect a modest gain per call rather than a dramatic one.

The cost differs by token kind. A separator or a two-digit number probably fits in the small buffer of std::string, so there the waste is construction, copying and destruction, not a heap allocation. A Literal is worse, because `return token.Text` copies the whole text before `+=` copies it again, and a long quoted literal probably allocates for that. The AmPmSettings branch does the same with TimePMString or TimeAMString, whose length depends on the locale.

I want Render to take the output string by reference and append to it. The private Designator becomes AppendDesignator and Number becomes AppendNumber, both with the destination as first parameter. Converting only Render would not be enough, since it would still receive temporaries from the two helpers. Returning a std::string_view would suit literals and settings strings, but numbers and the am/pm letters are computed, so a view of them would need a buffer that outlives the call. Appending handles all the kinds in one way.

For numbers I use std::to_chars into a small local array. Today Number calls std::to_string and, when padding is needed, inserts zeros at the front, which shifts the digits already written. Knowing the digit count first lets me append the zeros and then the digits, with nothing to shift. The array holds 16 characters, while a 32-bit int needs at most 11 with its sign, so I do not check the error code of to_chars. This needs the standard header charconv.

Take 15:04 with the format "hh:mm am/pm", read as hour, separator, minute, blank and am/pm. On the 12-hour clock the displayed hour is 15 % 12, which is 3. Today Number(3, true, 2) builds "3", inserts a zero to get "03" and returns it, and the other four tokens each return a string as well, so five temporaries produce "03:04 pm" with a colon as separator. With the new code AppendNumber finds one digit against a width of 2, appends one '0' and then '3', and the remaining tokens append their characters directly. The result is the same "03:04 pm", without those five temporaries.

The padding rule has to survive exactly. With padding at width 3, 7 must still give "007", and 123 must stay "123", because its count of 3 is not below the width. Without padding, 7 stays "7". The condition is still `padded` together with a digit count smaller than the width, so the cases divide as before.

The designators need care because the letters come from different positions of the token. For "AM/pm" at 15:00 the present code takes indexes 3 and 4 and returns "pm", while at 9:00 it takes indexes 0 and 1 and returns "AM". I keep those pairs and append the two characters one after the other. As nothing returns from the switches any more, every case except the last needs a break. A forgotten one would fall through and append a second token's text, which is the most likely mistake in this rewrite.

Exceptions do not change for the caller. A month token still evaluates MonthOf(FValue) before AppendNumber is entered, so if the date cannot be decoded the exception leaves from the same point. The partly filled text is a local of FormatDateTime and is discarded with it, as it is now. I leave out a reserve on the result, since a typical time text is short enough that it probably fits in the string's own buffer, and the format's length is only a rough guess at the output's length.

The existing checks on exact output and on reading times back through StrToTime should pass unchanged, and they are the right safety net. A useful test pins one format that mixes padded and unpadded fields, a long quoted literal, and each designator at a morning and an afternoon hour, because a missing break or a swapped index would show there at once. Milliseconds of 7 and 123 with "zzz" would cover both sides of the padding condition.

@@ -9,6 +9,7 @@
 #include "rtl/Errors.h"
 #include "rtl/TextScan.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -161,14 +162,17 @@
     return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
-std::string Number(int value, bool padded, std::size_t width) {
-    std::string digits = std::to_string(value);
+// Appends the decimal digits of value to text, with leading zeros up to width when padded.
+void AppendNumber(std::string& text, int value, bool padded, std::size_t width) {
+    char digits[16]; // more than any int needs, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
     // Padding only lengthens: 7 becomes "07" at width 2 and "007" at width 3, while 123 at width 3
     // stays as it is.
-    if (padded && digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
-    }
-    return digits;
+    if (padded && count < width) {
+        text.append(width - count, '0');
+    }
+    text.append(digits, count);
 }
 
 int MonthOf(TDateTime value) {
@@ -187,24 +191,32 @@
     TRenderer(TDateTime value, bool twelveHours, const TFormatSettings& settings)
         : FValue(value), FTime(TimeOfDay(value)), FTwelveHours(twelveHours), FSettings(settings) {}
 
-    std::string Render(const TToken& token) const {
+    // Appends to the caller's text, so that no token needs a temporary string of its own.
+    void Render(std::string& text, const TToken& token) const {
         switch (token.Kind) {
         case TTokenKind::Literal:
-            return token.Text;
+            text += token.Text;
+            break;
         case TTokenKind::TimeSeparator:
-            return std::string(1, FSettings.TimeSeparator);
+            text += FSettings.TimeSeparator;
+            break;
         case TTokenKind::Hour:
-            return Number(DisplayedHour(), token.Long, 2);
+            AppendNumber(text, DisplayedHour(), token.Long, 2);
+            break;
         case TTokenKind::Minute:
-            return Number(FTime.Minute, token.Long, 2);
+            AppendNumber(text, FTime.Minute, token.Long, 2);
+            break;
         case TTokenKind::Month:
-            return Number(MonthOf(FValue), token.Long, 2);
+            AppendNumber(text, MonthOf(FValue), token.Long, 2);
+            break;
         case TTokenKind::Second:
-            return Number(FTime.Second, token.Long, 2);
+            AppendNumber(text, FTime.Second, token.Long, 2);
+            break;
         case TTokenKind::Millisecond:
-            return Number(FTime.Millisecond, token.Long, 3);
+            AppendNumber(text, FTime.Millisecond, token.Long, 3);
+            break;
         default:
-            return Designator(token);
+            AppendDesignator(text, token);
         }
     }
 
@@ -217,19 +229,21 @@
         return FTime.Hour % 12 == 0 ? 12 : FTime.Hour % 12;
     }
 
-    std::string Designator(const TToken& token) const {
+    void AppendDesignator(std::string& text, const TToken& token) const {
         const bool pm = FTime.Hour >= 12;
         const std::string& t = token.Text;
         switch (token.Kind) {
         case TTokenKind::AmPm:
             // The indexes point into the token as written, with the slash at 2: "AM/pm" gives "pm"
             // at 15:00 and "AM" at 9:00.
-            return pm ? std::string{InCaseOf('p', t[3]), InCaseOf('m', t[4])}
-                      : std::string{InCaseOf('a', t[0]), InCaseOf('m', t[1])};
+            text += pm ? InCaseOf('p', t[3]) : InCaseOf('a', t[0]);
+            text += InCaseOf('m', pm ? t[4] : t[1]);
+            break;
         case TTokenKind::AP:
-            return std::string(1, pm ? InCaseOf('p', t[2]) : InCaseOf('a', t[0]));
+            text += pm ? InCaseOf('p', t[2]) : InCaseOf('a', t[0]);
+            break;
         default:
-            return pm ? FSettings.TimePMString : FSettings.TimeAMString;
+            text += pm ? FSettings.TimePMString : FSettings.TimeAMString;
         }
     }
 
@@ -248,7 +262,7 @@
     const TRenderer renderer(value, UsesTwelveHours(tokens), settings);
     std::string text;
     for (const TToken& token : tokens) {
-        text += renderer.Render(token);
+        renderer.Render(text, token);
     }
     return text;
 }
